The grid statistics line is built only from entries that sit in a cell. Entries that Initialize left in no cell do not show up, even when their object is no longer excluded and queries still miss it until its next Update_Object. Please have the line report such entries, and how many have objects that should be findable again. Without such entries, its text must stay unchanged.

Format_Statistics walks grid->Cells for every registered grid and derives Med, Max, MaxU and Filled from the chain lengths it finds there. The header says that Initialize leaves the entries of excluded objects in no cell, with Cell -1, until their next Update_Object, and that these entries are linked through Homeless the way a cell's entries are. The statistics loop never follows that list. If an object stops being excluded and nobody calls Update_Object for it, it is registered and eligible but stays out of query results, and the line gives no hint of this.

A single total would not be enough. An entry in no cell is harmless while its object is still excluded, because the object would be kept out of results anyway. The entry matters once Is_Cull_Excluded answers false. I therefore count two things in the same pass over the grids: all entries on Homeless, and those among them whose object is no longer excluded. Having Initialize or a query move these entries back into cells would be a different change, and it would go against the documented rule that they wait for Update_Object. Reporting them leaves placement alone and shows the caller where an update is missing.

Take one registered grid with two objects, both excluded when Initialize runs, one of which is included again afterwards without an update. At present the cell loop finds nothing, so the line ends in Med(0) Max(0) MaxU(0) Filled(0.0%), exactly as for an empty grid. With the new counts the same line ends in Filled(0.0%) NoCell(2) Stranded(1). If every entry is in a cell, the suffix is an empty string and the line keeps its present text, newline included. That matters because something may compare or parse the whole line. The suffix is formatted into a 48-byte buffer, which holds both labels with any int32_t values.

The new loop has to run for every grid, including one with no filled cell, so it stands outside the grid_filled test. The cell sums are not touched: an entry in no cell occupies no cell and should not shift the percentage. Because the counts are taken from the lists on each call, they have nothing to reset between reports, unlike Ry, Bx, Fr, Ch and ChU. One new condition is that Is_Cull_Excluded now runs while the registry lock is held. An implementation that creates or destroys a grid there would deadlock; that is an unlikely thing for such a query to do, but it deserves a comment. The existing comment on threads must also cover the Homeless chain.

A test should exclude two objects, call Initialize, include one of them again and expect NoCell(2) Stranded(1) at the end of the line. After Update_Object for the included object it should expect NoCell(1) Stranded(0), and after updating the other one too, a line without the suffix. A further check with a second grid that has entries of its own in no cell would pin down that the counts are summed over the registry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "KWCore/StringUtils.h"
@@ -419,11 +420,13 @@
 KW_string& GridCullClass::Format_Statistics(KW_string& string) {
   GridCullStatistics& s = Grid_Stats();
   int32_t grids = 0, max_overflow = 0;
+  int32_t homeless = 0, stranded = 0;
   int64_t filled = 0, total_cells = 0;
   std::vector<int32_t> counts;
   {
-    // The lock covers the registry's list of grids. The cell chains have no lock, so no other
-    // thread may change a grid during this call.
+    // The lock covers the registry's list of grids. The cell chains and Homeless have no lock, so
+    // no other thread may change a grid during this call. Is_Cull_Excluded is called under the
+    // lock and must not create or destroy a grid.
     std::lock_guard<std::mutex> lock(Grid_Registry().Lock);
     grids = int32_t(Grid_Registry().Items.size());
     for (const GridCullClass* grid : Grid_Registry().Items) {
@@ -444,6 +447,12 @@
         filled += grid_filled;
         total_cells += grid->Cell_Count;
       }
+      // Entries in no cell. One whose object is no longer excluded is missed by the queries until
+      // its next Update_Object, so those are also counted apart.
+      for (const GridCullEntryClass* e = grid->Homeless; e != nullptr; e = e->Cell_Next) {
+        ++homeless;
+        if (!e->Object->Is_Cull_Excluded()) ++stranded;
+      }
     }
   }
   std::sort(counts.begin(), counts.end());
@@ -451,10 +460,17 @@
   // For an even count this is the upper of the two middle values: 1, 2, 4, 9 gives 4.
   const int32_t median = counts.empty() ? 0 : counts[counts.size() / 2];
   const double percent = total_cells > 0 ? 100.0 * double(filled) / double(total_cells) : 0.0;
+  // Stays empty while every entry is in a cell, so that the usual line keeps its text. The buffer
+  // holds both labels with any int32_t values.
+  char homeless_text[48] = "";
+  if (homeless > 0)
+    std::snprintf(homeless_text, sizeof(homeless_text), " NoCell(%d) Stranded(%d)", homeless, stranded);
   string.clear();
-  String_Printf(string, "GridCull (%d) Ob(%d) Ry(%d) Bx(%d) Fr(%d) Ch(%d) ChU(%d) Med(%d) Max(%d) MaxU(%d) Filled(%.1f%%)\n",
+  String_Printf(string,
+                "GridCull (%d) Ob(%d) Ry(%d) Bx(%d) Fr(%d) Ch(%d) ChU(%d) Med(%d) Max(%d) MaxU(%d) "
+                "Filled(%.1f%%)%s\n",
                 grids, s.Ob.load(), s.Ry.load(), s.Bx.load(), s.Fr.load(), s.Ch.load(), s.ChU.load(), median, max,
-                max_overflow, percent);
+                max_overflow, percent, homeless_text);
   // Ob is not reset, because Add_Object raises it and Remove_Object lowers it, so it must carry
   // over between reports.
   for (std::atomic<int32_t>* counter : {&s.Ry, &s.Bx, &s.Fr, &s.Ch, &s.ChU}) counter->store(0, std::memory_order_relaxed);
